The tests that check the JSON text of logged events each fetch the log, assert its size and then index into it by hand. This repetition buries the expected text, and a wrong event count fails without showing which events were logged. The relay test also never checks the text of the event emitted before the relayed one. State the expected event texts of a place as one whole-list comparison, so that count, order and content are checked together and a failure shows both lists. No existing check may be lost, and the log itself stays unchanged.

The text checks in these tests share one shape. They call logSince, keep the result in got, assert got.events.size() with ASSERT_EQ, and then compare got.events[0].msg or got.events[1].msg with a raw string. The assertion on the size is needed mainly to make the indexing safe. What each test wants to say is simpler: after these calls, the log of this place holds exactly these texts.

The shape also has two weak spots. In the relay test the size is asserted to be 2, but only got.events[1].msg is compared, so the text of the event from emit("p-relay", "tree") goes unchecked. In the numbering test, logSince(place, 599).events[0].msg is read with no size assertion next to it, so a reader has to look elsewhere to see that the index is safe.

I want a small file-local function, loggedTexts, that calls logSince and returns the msg of each event in the order of the events vector. A test can then compare that result with a std::vector<std::string> in one EXPECT_EQ. Vector equality covers the size, the order and each text, so the separate size assertion and the indexing become unnecessary without any loss of strictness. The since parameter defaults to 0, which three of the tests use, while the numbering test passes 600 and 599.

The alternative is a helper that takes the expected texts and does the EXPECT_EQ itself. That would make the call sites slightly shorter, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning the texts keeps the assertion, and so the reported line, in the test that fails. I also leave the loop over cases in the numbering test alone, because it compares seq values such as 600 rather than texts, and building expected strings for it would make it harder to read.

The relay test shows the difference best. Today a correct log gives got.events.size() equal to 2, and got.events[1].msg equal to {"chat":"c1","seq":2,"type":"chat"}. With loggedTexts the same log gives a list of two strings, {"seq":1,"type":"tree"} followed by that chat text, and both are compared. The first string follows from what the other tests already expect: numbering starts at 1, the keys come out sorted, and this emit passes no fields. If the body "not json" were wrongly logged, the present ASSERT_EQ would report only 3 against 2, whereas the list comparison prints the texts, including the one that should not be there.

For the numbering test, loggedTexts(place, 600) gives an empty vector, which is the same statement as the present size of 0. loggedTexts(place, 599) gives one string, {"paths":["a.md"],"seq":600,"type":"tree"}. Comparing it with a one-element list also states that nothing else follows since 599, and an empty result becomes an ordinary failure instead of an out-of-range read.

There are a few details to get right. The expected vectors with two strings contain a comma inside braces, so they need an extra pair of parentheses to pass through the EXPECT_EQ macro as one argument. The helper keeps the logSince result in a local variable before looping, so the lifetime of the events is obvious. It does not look at ok, because an empty list cannot tell an up-to-date client from one that must reload; the doc comment of logSince makes that distinction through ok, and a test that cares about it should keep calling logSince directly. Since the file now names std::string, std::string_view, std::vector and int64_t in a helper of its own, I include their standard headers directly.

Nothing outside the tests has to change, because loggedTexts is static and relies only on logSince and the msg member, both declared in live/events.h. The tests should still pin the same facts: the local numbers replace the given seq, the keys of an event are sorted, and the records inside keep name, dir and size in order. The raw strings for those facts stay character for character.

@@ -1,9 +1,23 @@
 // The numbered log: numbering, trimming, replay windows and relayed events.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "live/events.h"
 
 using namespace vasp;
+
+// The JSON texts of the events of place after since, in log order. It does not look at ok: a test
+// about replay or reset calls logSince itself.
+static std::vector<std::string> loggedTexts(std::string_view place, int64_t since = 0) {
+  auto got = logSince(place, since);
+  std::vector<std::string> texts;
+  for (auto& event : got.events) texts.push_back(event.msg);
+  return texts;
+}
 
 // After 600 events only seq 89 to 600 stay: since 88 replays all 512, since 87 would need the
 // trimmed 88, and since 700 is ahead, so both give ok false; current is 600 in every case.
@@ -33,8 +47,9 @@
       EXPECT_EQ(got.events.back().seq, 600);
     }
   }
-  EXPECT_EQ(logSince(place, 600).events.size(), 0u);
-  EXPECT_EQ(logSince(place, 599).events[0].msg, R"({"paths":["a.md"],"seq":600,"type":"tree"})");
+  EXPECT_EQ(loggedTexts(place, 600), std::vector<std::string>{});
+  EXPECT_EQ(loggedTexts(place, 599),
+            (std::vector<std::string>{R"({"paths":["a.md"],"seq":600,"type":"tree"})"}));
 }
 
 TEST(events, emptyPlaceChangesNothingAndFieldsCannotOverrideNumbering) {
@@ -43,9 +58,8 @@
   EXPECT_EQ(logSince("", 0).current, 0);
   // seq and type given as fields are replaced by the log's own, and the keys come out sorted.
   emit("p-override", "moved", {{"seq", 99}, {"type", "x"}, {"from", "a"}, {"to", "b"}});
-  auto got = logSince("p-override", 0);
-  ASSERT_EQ(got.events.size(), 1u);
-  EXPECT_EQ(got.events[0].msg, R"({"from":"a","seq":1,"to":"b","type":"moved"})");
+  EXPECT_EQ(loggedTexts("p-override"),
+            (std::vector<std::string>{R"({"from":"a","seq":1,"to":"b","type":"moved"})"}));
 }
 
 TEST(events, relayedEventsTakeTheLocalNumber) {
@@ -55,9 +69,10 @@
   relayEvent("p-relay", R"({"type":"chat","seq":4711,"chat":"c1"})");
   relayEvent("p-relay", "not json");
   relayEvent("p-relay", "[1,2]");
-  auto got = logSince("p-relay", 0);
-  ASSERT_EQ(got.events.size(), 2u);
-  EXPECT_EQ(got.events[1].msg, R"({"chat":"c1","seq":2,"type":"chat"})");
+  EXPECT_EQ(loggedTexts("p-relay"),
+            (std::vector<std::string>{
+                R"({"seq":1,"type":"tree"})",
+                R"({"chat":"c1","seq":2,"type":"chat"})"}));
 }
 
 // The event's top-level keys come out sorted, while fields inside the records keep their order
@@ -68,9 +83,8 @@
   dirs["a/b"] = boost::json::array{};
   emit("p-records", "tree", {{"paths", boost::json::array{"a/x.md"}}, {"dirs", dirs}});
   relayEvent("p-records", R"({"type":"tree","seq":9,"dirs":{"z":[{"name":"q","dir":true}]}})");
-  auto got = logSince("p-records", 0);
-  ASSERT_EQ(got.events.size(), 2u);
-  EXPECT_EQ(got.events[0].msg,
-            R"({"dirs":{"a":[{"name":"x.md","dir":false,"size":3}],"a/b":[]},"paths":["a/x.md"],"seq":1,"type":"tree"})");
-  EXPECT_EQ(got.events[1].msg, R"({"dirs":{"z":[{"name":"q","dir":true}]},"seq":2,"type":"tree"})");
+  EXPECT_EQ(loggedTexts("p-records"),
+            (std::vector<std::string>{
+                R"({"dirs":{"a":[{"name":"x.md","dir":false,"size":3}],"a/b":[]},"paths":["a/x.md"],"seq":1,"type":"tree"})",
+                R"({"dirs":{"z":[{"name":"q","dir":true}]},"seq":2,"type":"tree"})"}));
 }
